PaintPicture promises false when any step fails, yet it ignores a picture that GDI+ cannot draw, and decoding goes on when the PNG bytes could not be copied into memory. Make both count as failures, so a blank window isn't taken for a painted baseline.

Two steps here can fail without anyone noticing. In StreamOver, the memcpy runs only if GlobalLock gives an address. When it gives null, the function skips the copy and still goes on towards making a stream, over a block that never received the PNG bytes. In PaintPicture, the status of GdipDrawImageRectI is dropped, although the GdipCreateFromHDC call just above it is compared with Gdiplus::Ok. The surface then probably goes to the window without the picture on it, and the result is true if that last call succeeds. The bench programs use this result to tell whether the baseline was painted, so a wrong true matters there.

I make each failure end the function where it happens. A null from GlobalLock has to free the block by hand, because no stream owns it yet, and then returns an empty UniqueStream, just as a failed GlobalAlloc does. I could leave it to the decoder to reject the unfilled block, but that makes the outcome depend on whatever the block contains. For the drawing, returning false inside the scope is enough, since graphics is an owner and deletes its object on the way out.

Take a picture that opens but whose drawing returns Gdiplus::GenericError. Today that status is lost and painting carries on; with the check, PaintPicture returns false at that point. Take a size of 0: GlobalAlloc with GMEM_MOVEABLE gives a discarded block, so GlobalLock returns null. Today the code continues with that block, whereas now StreamOver frees it and returns an empty stream.

One difference is deliberate: if GDI+ draws part of a picture and then reports an error, the result is now false, and the partial picture isn't shown. A test should pin down that a size of 0 gives an empty picture from DecodePicture and that an intact PNG still paints and returns true. A PNG with damaged image data is worth trying too, though whether GDI+ rejects it on opening or on drawing still has to be checked.

@@ -20,10 +20,14 @@
     // The block is movable, so it has to be locked to get an address to copy into.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return backdrop::UniqueStream();
-    if (void* copy = GlobalLock(block)) {
-        std::memcpy(copy, bytes, size);
-        GlobalUnlock(block);
+    void* copy = GlobalLock(block);
+    // A block that could not be filled holds no picture, and no stream owns it yet.
+    if (!copy) {
+        GlobalFree(block);
+        return backdrop::UniqueStream();
     }
+    std::memcpy(copy, bytes, size);
+    GlobalUnlock(block);
     IStream* stream = nullptr;
     // With TRUE, the stream frees the block on its last release. The block is freed here only when
     // no stream was made.
@@ -74,8 +78,11 @@
         Gdiplus::GpGraphics* created = nullptr;
         if (gdip::GdipCreateFromHDC(memory.get(), &created) != Gdiplus::Ok) return false;
         const backdrop::UniqueGdiplusGraphics graphics(created);
-        gdip::GdipDrawImageRectI(graphics.get(), picture.get(), 0, 0, static_cast<INT>(width),
-                                 static_cast<INT>(height));
+        // A picture that opened can still fail to draw; its surface must not pass for a painted one.
+        if (gdip::GdipDrawImageRectI(graphics.get(), picture.get(), 0, 0, static_cast<INT>(width),
+                                     static_cast<INT>(height)) != Gdiplus::Ok) {
+            return false;
+        }
     }
 
     // Centred on the primary screen: a 520-wide picture on a 1920-wide screen starts at x 700.
